In the light setup dialog, how a number field presents its value is scattered. The metre scaling, the decimals, the arrow step and the field's pairing with its arrows are spelled out separately in the dialog's opening, its arrow handlers, its enabling code and the refill after a lamp's light is created. The opening and that refill repeat the same statements, so a changed unit or step can easily be missed in one of them. Please have each number field's presentation described once and used in all of these places. Users should see the same texts, steps and enabled fields as today.

The dialog has five number fields: radius, height, attenuation coefficient, inner cone and outer cone. To put a value into one of them, the code has to know where the value is kept, how many kept units make one shown unit, and how many decimals to print. To step it with the arrows, the code also needs the size of a step. Today none of these facts has a single home.

The clearest symptom is the duplication between `initialise` and `onEnableClicked`. Both set the type combo from `data_.type`, decide `slow` from `data_.attenuation.y`, compute `coefficient_`, set the speed combo, write the radius, coefficient and height texts, and set the shadow box. The second copy runs when ticking the switch has just created a lamp's light and `data_` has been read again from it. If someone changes the radius to three decimals in `initialise`, the dialog opens correctly but falls back to two decimals as soon as a lamp's light is created.

The arrow handlers repeat the same knowledge a third time. There are five separate connections, and the radius and height ones carry both the 100 decimillimetre step and the division by `kUnitsPerMetre`. `enableControls` lists the edits and arrows by name once more, and the constructor pairs each edit with its arrows. `onTypeChanged` again writes one decimal for the two cones.

I want one small record per field. It holds the edit, its arrows, the decimals, the number of kept units in one shown unit, the step in kept units, whether the field belongs to spot lights only, and a way to read the kept value. A function builds the five records from the generated form, and the constructor, the filling code, the arrow connections and the enabling code all loop over them.

Another option is a private member that fills the controls and is called from both places. That removes the largest duplicate but leaves the arrows and the enabling lists as they are, and it needs a new declaration in the class. File-local helpers that take the form, the working data and the coefficient need no new declaration, and they can describe the fields for every loop.

The record reads its value through a plain function pointer instead of storing a snapshot. The arrows need this: their handlers are connected once, but each click must count from the value of that moment. A stored number would make every click start from the value at opening. The accessor also receives the coefficient, because the dialog keeps that beside `data_` as `coefficient_` and not inside it.

Arithmetic order matters for a refactoring that must not move any text. The present radius handler subtracts in decimillimetres and then divides, so I keep the step in kept units and do the same. With a radius of 25000, opening gives 25000 / 10000 and shows 2.50. The down arrow reports 1, so the present code computes (25000 - 100) / 10000 and shows 2.49. The shared calculation takes the same value, subtracts 100 times 1 and divides by 10000, which again gives 2.49.

The coefficient has a unit of 1 and a step of 0.1. A linear term of 0.0005 gives a coefficient of 5 and shows 5.0, and the down arrow shows 4.9 both before and after. The present code writes the step as `d / 10.0`, while the shared one multiplies 0.1 by the step count. The up-downs report -1 or 1 for an arrow, and for those two values the results are identical.

The cones differ slightly in type. Today `data_.outerCone - d` is computed in float, while the shared calculation works in double. For values as the field itself shows them, with one decimal, the text after a whole-degree step is the same: 45 goes to 44.0 or 46.0 either way. I accept that difference in the last float digits, because the field prints only one decimal.

Handler order needs care in `onEnableClicked`, because the controls are already connected by then. Changing the speed combo there can run `onSpeedChanged`, which presumably uses `coefficient_`. So `coefficient_` has to be assigned before the controls are filled, and both callers do that on the line before the fill. The `quiet` scope in both functions still covers the text changes.

The cone fields cannot simply join the common fill. They are empty for a point light, and `onTypeChanged` decides that. Both `initialise` and `onEnableClicked` end up calling `onTypeChanged`, so the fill skips the spot-only fields and leaves them to it. In the other direction, `onTypeChanged` must touch only the cones. If it rewrote the radius as well, a typed 2.505 would be reformatted to two decimals merely because the user changed the light type.

In `enableControls`, the type combo and the colour button are not number fields, so they stay as two direct calls. For the rest, a field is usable when the light is on and the field is either common to both types or the type index is 1. That is the same condition as the present `on` and `cones` pair. How typed text is checked and stored is a separate path that starts in `onTextChanged`, and I leave it alone.

Nothing changes for callers. The design view opens the dialog through `runLightSetup`, either for a light or for a lamp, and that entry keeps its signature and result. The only new include is the standard header for the fixed-size array of records.

A test should pin down the case where the two copies could have drifted apart: a lamp without a light, opened and then ticked. `switchHostLight` creates that light with radius 100000, height 2300 and a linear term of 0.002, so the fields should read 10.00, 0.23 and 20.0, with the slow speed selected and empty cones. Other useful checks are one arrow click per field, two consecutive clicks to show that the second counts from the first, and the enabled state of the cones for both types with the switch on and off.

@@ -24,6 +24,7 @@
 
 #include <QUndoStack>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -47,6 +48,72 @@
     return static_cast<int>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255));
 }
 
+/** How one number field presents its value; a step and the value itself are in kept units. */
+struct NumberField
+{
+    QLineEdit* edit;
+    CUpDown* upDown;
+    int decimals;
+    /** Kept units in one shown unit. */
+    double unit;
+    /** What one arrow step changes. */
+    double step;
+    /** Empty and disabled unless the light is a spot light. */
+    bool spotOnly;
+    /** Reads the kept value from the working data or, for the attenuation, the coefficient. */
+    double (*value)(const LightData& data, double coefficient);
+};
+
+std::array<NumberField, 5> numberFields(const Ui::LightSetupDialog& ui)
+{
+    // Radius and height step by 100 decimillimetres (1 cm), the cones by one degree.
+    return {{
+        {ui.radiusEdit, ui.radiusUpDown, 2, kUnitsPerMetre, 100, false,
+         [](const LightData& data, double) -> double { return data.radius; }},
+        {ui.heightEdit, ui.heightUpDown, 2, kUnitsPerMetre, 100, false,
+         [](const LightData& data, double) -> double { return data.position.y; }},
+        {ui.coefficientEdit, ui.coefficientUpDown, 1, 1, 0.1, false,
+         [](const LightData&, double coefficient) -> double { return coefficient; }},
+        {ui.innerEdit, ui.innerUpDown, 1, 1, 1, true,
+         [](const LightData& data, double) -> double { return data.innerCone; }},
+        {ui.outerEdit, ui.outerUpDown, 1, 1, 1, true,
+         [](const LightData& data, double) -> double { return data.outerCone; }},
+    }};
+}
+
+/** The value `field` shows, after `steps` arrow steps (+1 is the down arrow). */
+double shownValue(const NumberField& field, const LightData& data, double coefficient,
+                  int steps = 0)
+{
+    return (field.value(data, coefficient) - field.step * steps) / field.unit;
+}
+
+// The speed is read from which term is non-zero; when both are zero the dialog shows Fast with
+// a coefficient of 0.
+bool isSlow(const LightData& data)
+{
+    return data.attenuation.y != 0;
+}
+
+double coefficientOf(const LightData& data)
+{
+    return isSlow(data) ? data.attenuation.y * kSlowScale : data.attenuation.z * kFastScale;
+}
+
+/** Shows `data` in the combos, the number fields and the shadow box. The cone fields are left to
+ *  onTypeChanged, which fills or clears them. */
+void fillControls(const Ui::LightSetupDialog& ui, const LightData& data, double coefficient)
+{
+    ui.typeCombo->setCurrentIndex(data.type == CSolidLight::Spot ? 1 : 0);
+    ui.speedCombo->setCurrentIndex(isSlow(data) ? Slow : Fast);
+    for (const NumberField& field : numberFields(ui)) {
+        if (!field.spotOnly)
+            field.edit->setText(
+                vs::formatDialogNumber(shownValue(field, data, coefficient), field.decimals));
+    }
+    ui.shadowCheck->setChecked(data.castShadows);
+}
+
 } // namespace
 
 namespace vs {
@@ -72,11 +139,8 @@
       data_(light != nullptr ? LightData::of(*light) : LightData::forNewLamp())
 {
     ui_->setupUi(this);
-    ui_->radiusUpDown->setBuddy(ui_->radiusEdit);
-    ui_->heightUpDown->setBuddy(ui_->heightEdit);
-    ui_->coefficientUpDown->setBuddy(ui_->coefficientEdit);
-    ui_->innerUpDown->setBuddy(ui_->innerEdit);
-    ui_->outerUpDown->setBuddy(ui_->outerEdit);
+    for (const NumberField& field : numberFields(*ui_))
+        field.upDown->setBuddy(field.edit);
     ui_->colourSwatch->setMinimumSize(fontMetrics().height() * 3, fontMetrics().height());
     CFieldCheck::setSkipsFieldCheck(ui_->cancelButton);
     // initialise runs before connectControls, so its setText and setCurrentIndex calls reach no
@@ -91,22 +155,14 @@
 {
     ui_->typeCombo->addItems({QStringLiteral("点光源"), QStringLiteral("聚光灯")});
     ui_->speedCombo->addItems({QStringLiteral("慢"), QStringLiteral("快")});
-    ui_->typeCombo->setCurrentIndex(data_.type == CSolidLight::Spot ? 1 : 0);
     const DialogInitialising::Scope quiet(initialising_);
     // The light's own switch: under the simple lighting model its node is hidden whatever the
     // switch says, and reading the node would switch the light off on Cancel.
     if (light_ != nullptr)
         enabled_ = light_->isVisible;
     ui_->enableCheck->setChecked(enabled_);
-    // The speed is read from which term is non-zero; when both are zero the dialog shows Fast with
-    // a coefficient of 0.
-    const bool slow = data_.attenuation.y != 0;
-    coefficient_ = slow ? data_.attenuation.y * kSlowScale : data_.attenuation.z * kFastScale;
-    ui_->speedCombo->setCurrentIndex(slow ? Slow : Fast);
-    ui_->radiusEdit->setText(vs::formatDialogNumber(data_.radius / kUnitsPerMetre, 2));
-    ui_->coefficientEdit->setText(vs::formatDialogNumber(coefficient_, 1));
-    ui_->heightEdit->setText(vs::formatDialogNumber(data_.position.y / kUnitsPerMetre, 2));
-    ui_->shadowCheck->setChecked(data_.castShadows);
+    coefficient_ = coefficientOf(data_);
+    fillControls(*ui_, data_, coefficient_);
     enableControls(enabled_);
     // onTypeChanged fills or clears the cone fields and, when a light exists, previews the data
     // once at opening.
@@ -137,36 +193,29 @@
             },
             [this, edit](const QString&) { onTextChanged(edit); });
     }
-    connect(ui_->radiusUpDown, &CUpDown::deltaPos, this, [this](int d) {
-        // Steps of 100 decimillimetres (1 cm), counted from data_ rather than from the text: a
-        // step d of 1 lowers a 3.00 m height to 2.99. A refused result, such as a radius of 0,
-        // stays in the field while data_ keeps the last good value.
-        setField(ui_->radiusEdit, (data_.radius - 100.0 * d) / kUnitsPerMetre, 2);
-    });
-    connect(ui_->heightUpDown, &CUpDown::deltaPos, this, [this](int d) {
-        setField(ui_->heightEdit, (data_.position.y - 100.0 * d) / kUnitsPerMetre, 2);
-    });
-    connect(ui_->coefficientUpDown, &CUpDown::deltaPos, this,
-            [this](int d) { setField(ui_->coefficientEdit, coefficient_ - d / 10.0, 1); });
-    connect(ui_->outerUpDown, &CUpDown::deltaPos, this,
-            [this](int d) { setField(ui_->outerEdit, data_.outerCone - d, 1); });
-    connect(ui_->innerUpDown, &CUpDown::deltaPos, this,
-            [this](int d) { setField(ui_->innerEdit, data_.innerCone - d, 1); });
+    for (const NumberField& field : numberFields(*ui_)) {
+        connect(field.upDown, &CUpDown::deltaPos, this, [this, field](int d) {
+            // Counted from the kept value rather than from the text: a step d of 1 lowers a
+            // 3.00 m height to 2.99. A refused result, such as a radius of 0, stays in the field
+            // while data_ keeps the last good value.
+            setField(field.edit, shownValue(field, data_, coefficient_, d), field.decimals);
+        });
+    }
     connect(ui_->enableCheck, &QCheckBox::clicked, this, &CLightSetupDialog::onEnableClicked);
     connect(ui_->colourButton, &QPushButton::clicked, this, &CLightSetupDialog::onChooseColour);
 }
 
 void CLightSetupDialog::enableControls(bool on)
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             ui_->typeCombo, ui_->radiusEdit, ui_->radiusUpDown, ui_->heightEdit, ui_->heightUpDown,
-             ui_->coefficientEdit, ui_->coefficientUpDown, ui_->colourButton})
-        w->setEnabled(on);
+    ui_->typeCombo->setEnabled(on);
+    ui_->colourButton->setEnabled(on);
     // The cone fields are usable only for a spot light that is switched on.
-    const bool cones = on && ui_->typeCombo->currentIndex() == 1;
-    for (QWidget* w : std::initializer_list<QWidget*>{ui_->innerEdit, ui_->innerUpDown,
-                                                      ui_->outerEdit, ui_->outerUpDown})
-        w->setEnabled(cones);
+    const bool spot = ui_->typeCombo->currentIndex() == 1;
+    for (const NumberField& field : numberFields(*ui_)) {
+        const bool usable = on && (spot || !field.spotOnly);
+        field.edit->setEnabled(usable);
+        field.upDown->setEnabled(usable);
+    }
 }
 
 void CLightSetupDialog::onTypeChanged()
@@ -176,8 +225,14 @@
         const DialogInitialising::Scope quiet(initialising_);
         // A point light shows empty cone fields; the quiet scope keeps that empty text from
         // reaching onTextChanged.
-        ui_->innerEdit->setText(spot ? vs::formatDialogNumber(data_.innerCone, 1) : QString());
-        ui_->outerEdit->setText(spot ? vs::formatDialogNumber(data_.outerCone, 1) : QString());
+        for (const NumberField& field : numberFields(*ui_)) {
+            if (!field.spotOnly)
+                continue;
+            if (spot)
+                setField(field.edit, shownValue(field, data_, coefficient_), field.decimals);
+            else
+                field.edit->setText(QString());
+        }
     }
     // Controls are enabled again only once the type index is known, since enableControls reads it
     // for the cone fields.
@@ -271,14 +326,9 @@
         // Refills the fields from the new light's data without writing them back. A change of type
         // index can still call onTypeChanged, which this scope does not stop.
         const DialogInitialising::Scope quiet(initialising_);
-        ui_->typeCombo->setCurrentIndex(data_.type == CSolidLight::Spot ? 1 : 0);
-        const bool slow = data_.attenuation.y != 0;
-        coefficient_ = slow ? data_.attenuation.y * kSlowScale : data_.attenuation.z * kFastScale;
-        ui_->speedCombo->setCurrentIndex(slow ? Slow : Fast);
-        ui_->radiusEdit->setText(vs::formatDialogNumber(data_.radius / kUnitsPerMetre, 2));
-        ui_->coefficientEdit->setText(vs::formatDialogNumber(coefficient_, 1));
-        ui_->heightEdit->setText(vs::formatDialogNumber(data_.position.y / kUnitsPerMetre, 2));
-        ui_->shadowCheck->setChecked(data_.castShadows);
+        // Set before the fill, because a change of speed index calls onSpeedChanged.
+        coefficient_ = coefficientOf(data_);
+        fillControls(*ui_, data_, coefficient_);
         paintSwatch();
     }
     if (light_ == nullptr) {
